Several probe and registration tests pass even when the behaviour they describe is broken. When no server is reachable, the test counts two failures but not which entries they hit. Registration sees no server that is connected yet unusable, no class the server does not report, and no usable server with a proxy node. The in-use copy test claims that a refused copy uses up no session number, but makes no session afterwards. The tests should detect faults in these cases, and also show that backup and archive usability are independent and that excluded days other than today do no harm.

These tests have a logic problem of their own: some of them state a rule in a comment and then check something that holds whether the rule is kept or broken. I want each of these places to fail when its rule is broken. The planner's behaviour is not in question, so every new expectation has to follow from what the interfaces document or from results the tests already pin down.

The clearest case is the test for a copy whose classes are in use. It asks for copy 2 without accepting used classes, then gets a session for copy 2, and then is refused for copy 1. The comment says that the two refused calls did not use up a number. For the first refusal that is proven, because the session made after it is #0. For the refusal of copy 1 it is not, because no session follows it.

As an example, suppose that a refusal for copy 1 wrongly advanced the running number. Under the present lines registry.sessions is still one entry, "SRVA/A2 kind 1 #0", and the test passes. With one more request for copy 2 after the refusal, the faulty planner would record the next session as #2, or at any rate not as #1. The new expectation of #0 followed by #1 therefore catches it.

I could move the refusal for copy 1 in front of the first session instead. I prefer to keep the order and ask once more, because the existing check of the single session stays as it is, and the second session also shows that a used class can be handed out again. The entry has two granted sessions, so the second request stays within the grant.

In the registration test, addServer takes one flag and uses it for availability, for backup usability and for archive usability. SRVB is therefore down in every respect. A registration that looked at getAvailable() alone would leave SRVB out and pass, although the probe can leave a server connected and unusable, which is what the USE_AT check expects when today is excluded.

So I separate the two properties and add SRVC, which is available but usable for neither side and has three granted sessions. Under the present lines, a registration that checks availability alone gives "SRVA NODEA pw" for the three-session backup, as expected. Under the new lines it would also hand over SRVC, and the comparison of registry.servers fails. SRVB stays, so the unreachable kind of server is still covered.

I do not make SRVC usable for the opposite function only. That would be sharper for a plain backup or archive, but one of the cases combines BRARCHIVE with the function backup, and which flag counts there would have to be checked first. With both flags false the expectation is the same for every case in the table.

The same fixture marks every class as available. After a real probe, a class that the server does not report stays in the entry with its flag unset, so registration has to pass over it. I put B0 and A0 at the head of the two lists and leave them unmarked. A0 holds copy 1, like A1, so its copy number does not rule it out. The class lookup is documented as first fit among available classes, so the expected sessions do not change, but a lookup that ignored the flag would produce "SRVA/B0 kind 0 #0".

The proxy node is the third gap in this fixture. Only the server that is left out has one, so the options argument is empty whenever a server is really handed over. A planner that dropped the options would pass. The registry's interface documents the options as " -asnode=<node>" or empty, so a usable server with the node PROXY should be recorded as "SRVA NODEA pw -asnode=PROXY".

I add the proxy node to RegisterCase as a last member with an empty default. The existing entries then need no change and go on proving that a server without a proxy node has no options. The two new cases use the same numbers of sessions, copies and grants as the existing three-session backup and one-channel archive, so their session lists follow from known results and the options are the one new thing in them.

In the test without a reachable server, two records of 1214 are counted. Two records for GONE and none for SRVB would give the same count. I keep references to both entries and check that each is unavailable, has 0 configured sessions and is not usable for backup. The sessions matter most here: addEntry() sets them to 2, so 0 shows that the failure was applied to that entry. I do not match the wording of the second 1214 text, since the state of the entry already identifies the server. The number of available servers should be 0 as well.

The probe decides usability for backup and for archive separately, but the checks around here expect the same answer for both sides. One shared flag, or two swapped ones, would go unnoticed by them. I add a test with two servers whose entries name BACK and ARCH alike, while SRVA reports BACK and SRVB reports ARCH. Both must be available, and each must be usable for exactly its own side.

The weekday check has a similar one-sidedness. It excludes today and expects an unusable server, which would also be the result if any excluded day disabled the server. The counterpart excludes the five days from the day after tomorrow onwards. If today is weekday 3, days 5, 6, 0, 1 and 2 are off, and days 3 and 4 stay on. Keeping tomorrow on makes the result the same when the run passes midnight, for the same reason that the existing test switches both days off.

No existing check is dropped or loosened by this. The comment on granted has to change, because more than one server is now unusable, and the comment on refused calls has to say what each session proves. The assumption that still has to be checked by running the suite is that a class reported for one side is enough to make that side usable; the documented role of the probe makes this very probable.

@@ -98,12 +98,21 @@
     // This server can be reached, but its password differs from the one addEntry() gives the
     // profile entry, so the login fails.
     mpStandin->add("SRVB", {{"BACK", true, -1}}, kNode, "another-password");
-    addEntry("GONE", {"BACK"}, {});
-    addEntry("SRVB", {"BACK"}, {});
+    const Brevikserver& gone = addEntry("GONE", {"BACK"}, {});
+    const Brevikserver& refused = addEntry("SRVB", {"BACK"}, {});
 
     EXPECT_EQ(mpcPlanner->brevik_init(), -1);
 
     EXPECT_EQ(mpcLog->count(1214), 2u) << "a wrong password is a failure of that server";
+    // The count would also hold if one server were reported twice, so each entry is looked at. Both
+    // were made with 2 sessions.
+    for (const Brevikserver* pServer : {&gone, &refused}) {
+        const std::string name = str(pServer->getBREVIKServername());
+        EXPECT_FALSE(pServer->getAvailable()) << name;
+        EXPECT_EQ(pServer->getSessionsCfg(), 0) << name;
+        EXPECT_FALSE(pServer->isUsableForBackup()) << name;
+    }
+    EXPECT_EQ(mpcPlanner->getNumAvailServers(), 0);
     // Each server logs its own 1214, while the message that ends the run comes once, and so does
     // the stop to the client below.
     EXPECT_EQ(mpcLog->count(1201), 1u);
@@ -148,6 +157,26 @@
     EXPECT_NE(warned[0].find("NOGROUP"), std::string::npos) << warned[0];
 }
 
+// Backup and archive are judged apart, each from the classes of its own list.
+TEST_F(ProbeTest, ServerWithClassesForOneSideIsUsableForThatSide)
+{
+    // Both entries name a class for either side, and each server reports just one of the two, so a
+    // flag shared by both sides or a pair of swapped flags would show.
+    mpStandin->add("SRVA", {{"BACK", true, -1}}, kNode, kPassword);
+    mpStandin->add("SRVB", {{"ARCH", true, -1}}, kNode, kPassword);
+    Brevikserver& forBackup = addEntry("SRVA", {"BACK"}, {"ARCH"});
+    Brevikserver& forArchive = addEntry("SRVB", {"BACK"}, {"ARCH"});
+
+    EXPECT_EQ(mpcPlanner->brevik_init(), 0);
+    EXPECT_EQ(mpcPlanner->getNumAvailServers(), 2);
+    EXPECT_TRUE(forBackup.getAvailable());
+    EXPECT_TRUE(forBackup.isUsableForBackup());
+    EXPECT_FALSE(forBackup.isUsableForArchive());
+    EXPECT_TRUE(forArchive.getAvailable());
+    EXPECT_FALSE(forArchive.isUsableForBackup());
+    EXPECT_TRUE(forArchive.isUsableForArchive());
+}
+
 TEST_F(ProbeTest, ServerWithoutUsableClassesIsAvailableButNotUsable)
 {
     // The server answers but reports a class the profile does not name. Being available follows
@@ -180,6 +209,27 @@
     EXPECT_TRUE(server.getAvailable());
     EXPECT_FALSE(server.isUsableForBackup());
     EXPECT_FALSE(server.isUsableForArchive());
+}
+
+// The counterpart: days that are off take nothing away as long as today is
+// not one of them.
+TEST_F(ProbeTest, UseAtThatExcludesOtherDaysLeavesTheServerUsable)
+{
+    mpStandin->add("SRVA", {{"BACK", true, -1}, {"ARCH", true, -1}}, kNode, kPassword);
+    Brevikserver& server = addEntry("SRVA", {"BACK"}, {"ARCH"});
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // Today and tomorrow stay on, so a run across midnight sees the same. The other five days are
+    // off.
+    for (int32_t ahead = 2; ahead < 7; ++ahead) {
+        server.setUseAtDay((local.tm_wday + ahead) % 7, false);
+    }
+
+    EXPECT_EQ(mpcPlanner->brevik_init(), 0);
+    EXPECT_TRUE(server.getAvailable());
+    EXPECT_TRUE(server.isUsableForBackup());
+    EXPECT_TRUE(server.isUsableForArchive());
 }
 
 // The probe opens the file the session pool opens: the server key's option
@@ -245,10 +295,11 @@
     const char* function;
     int32_t sessions;
     int32_t redologs;
-    int32_t granted;  // of the first server; the second is not usable
+    int32_t granted;  // of the first server; the others are not usable
     std::vector<std::string> servers;
     std::vector<std::string> sessionsMade;
     bool raises;
+    const char* asNode = "";  // the proxy node of the first server
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* pOut)
@@ -268,25 +319,30 @@
     pcPlanner->editParameters().sessions = c.sessions;
     pcPlanner->editParameters().redologs = c.redologs;
     // Sets by hand what the probe would otherwise find out, since brevik_init() is not run here.
-    // The one flag decides availability and usability for both backup and archive.
-    const auto addServer = [&](const char* pName, bool available, int32_t granted) {
+    // Availability and usability are given apart, because the probe can leave a server connected
+    // and yet unusable. The second flag stands for both backup and archive.
+    const auto addServer = [&](const char* pName, const char* pAsNode, bool available, bool usable, int32_t granted) {
         auto pServer = std::make_unique<Brevikserver>();
         pServer->setServerName(QEL_CString(pName), 0);
         pServer->setNodeName(QEL_CString("NODEA"));
-        // The server that must be left out has a proxy node, so its entry would be easy to tell
-        // apart if it were handed over after all.
-        pServer->setAsNode(QEL_CString(available ? "" : "PROXY"));
+        pServer->setAsNode(QEL_CString(pAsNode));
         pServer->setPassword(QEL_WString("pw"));
         pServer->setSessions(3);
         pServer->setGrantedSessions(granted);
         pServer->setAvailable(available);
-        pServer->setUsableForBackup(available);
-        pServer->setUsableForArchive(available);
+        pServer->setUsableForBackup(usable);
+        pServer->setUsableForArchive(usable);
+        // B0 and A0 stand first in their lists but are never marked, like a class of the profile
+        // that the server does not report. No session may be made for them.
+        pServer->addBackupMgmtClass(QEL_CString("B0"));
         for (const char* pClass : {"B1", "B2"}) {
             pServer->addBackupMgmtClass(QEL_CString(pClass));
             // The class must have been added before it can be marked, as it is looked up by name.
             pServer->setMgmtClassAvailable(QEL_WString(pClass));
         }
+        pServer->addArchiveMgmtClass(QEL_CString("A0"));
+        // The same copy as A1, so the copy number is not what rules A0 out.
+        pServer->getArchiveMgmtClasses().back().copy = 1;
         int16_t copy = 1;
         for (const char* pClass : {"A1", "A2"}) {
             pServer->addArchiveMgmtClass(QEL_CString(pClass));
@@ -296,10 +352,11 @@
         }
         pcPlanner->addBrevikserver(std::move(pServer));
     };
-    addServer("SRVA", true, c.granted);
-    // This server has classes and three granted sessions like a good one, so its flags are all
-    // that keeps it out.
-    addServer("SRVB", false, 3);
+    addServer("SRVA", c.asNode, true, true, c.granted);
+    // These servers have classes and three granted sessions like a good one, so their flags are all
+    // that keeps them out. SRVB did not answer; SRVC did, but cannot be used.
+    addServer("SRVB", "PROXYB", false, false, 3);
+    addServer("SRVC", "PROXYC", true, false, 3);
 
     RecordingRegistry registry;
     bool raised = false;
@@ -365,7 +422,29 @@
                      {"SRVA/A1 kind 1 #0", "SRVA/A2 kind 1 #1", "SRVA/A1 kind 1 #2", "SRVA/A2 kind 1 #3"},
                      false},
         RegisterCase{"ArchiveFewerSessionsThanCopies", "BRARCHIVE", "archive", 1, 2, 3, kServerA, {}, true},
-        RegisterCase{"ArchiveWithoutUsableServer", "BRARCHIVE", "archive", 2, 1, 0, {}, {}, true}),
+        RegisterCase{"ArchiveWithoutUsableServer", "BRARCHIVE", "archive", 2, 1, 0, {}, {}, true},
+        // The proxy node reaches the controller in the options of its server; the sessions are those
+        // of the same run without one.
+        RegisterCase{"BackupServerWithProxyNode",
+                     "BRBACKUP",
+                     "backup",
+                     3,
+                     1,
+                     3,
+                     {"SRVA NODEA pw -asnode=PROXY"},
+                     {"SRVA/B1 kind 0 #0", "SRVA/B2 kind 0 #1", "SRVA/B1 kind 0 #2"},
+                     false,
+                     "PROXY"},
+        RegisterCase{"ArchiveServerWithProxyNode",
+                     "BRARCHIVE",
+                     "archive",
+                     3,
+                     2,
+                     3,
+                     {"SRVA NODEA pw -asnode=PROXY"},
+                     {"SRVA/A1 kind 1 #0", "SRVA/A2 kind 1 #1"},
+                     false,
+                     "PROXY"}),
     [](const ::testing::TestParamInfo<RegisterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlannerTest, ArchiveSessionForACopyWhoseClassesAreInUse)
@@ -393,9 +472,13 @@
     EXPECT_FALSE(pcPlanner->addArchiveSession(false, 2, registry));
     EXPECT_TRUE(pcPlanner->addArchiveSessionForCopyNr(2, registry));
     EXPECT_FALSE(pcPlanner->addArchiveSessionForCopyNr(1, registry)) << "no class holds copy 1";
-    // One session in all, numbered 0: the two refused calls recorded nothing and did not use up a
-    // number.
+    // One session so far: the two refused calls recorded nothing, and its number 0 shows that the
+    // refusal before it did not use up a number.
     EXPECT_EQ(registry.sessions, (std::vector<std::string>{"SRVA/A2 kind 1 #0"}));
+    // The refusal for copy 1 came after that session, so it takes a further session to show the
+    // same for it.
+    EXPECT_TRUE(pcPlanner->addArchiveSessionForCopyNr(2, registry));
+    EXPECT_EQ(registry.sessions, (std::vector<std::string>{"SRVA/A2 kind 1 #0", "SRVA/A2 kind 1 #1"}));
 }
 
 }  // namespace
